Make questions with hidden input safe to interrupt. If the program is killed by Ctrl-C or a termination signal during one, the terminal keeps echo off and the person's shell no longer shows what they type. Ctrl-Z leaves the same state behind.

When a hangup, interrupt, quit, terminate or suspend signal would take its default action, the terminal should first get its earlier settings back, and the program should still end or stop from that signal. After resuming from Ctrl-Z, typing should be hidden again and the question shown again. Signals the program handles or ignores itself must stay untouched.

EchoOff saves the terminal's settings, clears ECHO, ECHOE and ECHOK, sets ECHONL, and puts the saved settings back in its destructor. That covers every way a question can end by returning from TerminalAsk. It does not cover a signal whose default action ends the process, because no destructor runs then. The settings belong to the terminal and not to the process, so they stay behind.

Take a terminal with ECHO set and a question asked with echo 0. The constructor applies the quiet settings, and ECHO is now clear. The person presses Ctrl-C, and SIGINT has its default action. Under the present code the process is gone and ECHO is still clear, so a shell that does not reset the terminal itself accepts commands without showing them. With the new code a handler applies the saved settings first, so ECHO is set again, and the process then dies of SIGINT as before.

Ctrl-Z is the second example. At present the process stops with ECHO clear, and the destructor is no help because the object is still alive. The person gets a silent shell, and what they find after resuming depends on what the shell did to the terminal in between. With the new code ECHO is set while the program is stopped. It is cleared again once the program resumes, and the question is written again so that the person knows what is being waited for.

The header promises that nothing typed is shown until the read ends, however it ends. A caller will reasonably expect the terminal to be usable afterwards, so the repair belongs in EchoOff and not in each program that asks a question. The credential prompt in the sending tool has a Cancel method that calls TerminalCancelRead, probably for an orderly stop. That route already runs the destructor, so the gap is the default action of a signal.

One alternative is to block these signals during the question. Ctrl-C would then do nothing until the person finishes the line, which is worse than the present state. Another is to clear ISIG so that the keys arrive as ordinary bytes, but that changes what the keys mean and does nothing for a SIGTERM sent from elsewhere. A handler that restores the settings and then lets the default action happen keeps the outcome of the signal the same.

The handler must not take a signal away from the program. GuardSignals therefore looks at each disposition and installs OnGuardedSignal only where it finds SIG_DFL, so a program that catches or ignores SIGINT keeps that. On release, the default comes back only where the handler is still OnGuardedSignal. A handler that another thread installs during the question therefore normally survives.

Inside the handler I set the disposition to SIG_DFL, raise the same signal and unblock it. For SIGHUP, SIGINT, SIGQUIT and SIGTERM the process ends there, and a parent sees the true signal as the cause. Calling _exit with a number would lose that. For SIGTSTP execution continues after the unblock once the program is resumed, and this is where the handler is reinstalled and echo is turned off again.

The handler's sa_mask stays empty on purpose. Suppose a program suspended at the question is sent SIGTERM and then SIGCONT while it is in the background. If SIGTERM were blocked inside the suspend handler, turning echo off from the background could raise SIGTTOU and stop the process with the termination still pending. With an empty mask SIGTERM is taken on resuming, and the program ends.

Restoring also needs care in the background, since the terminal then belongs to another process group and its settings are not ours to change. The handler compares tcgetpgrp with getpgrp and skips the restore when they differ. Nothing is lost after a suspend, because the settings were put back before the stop. Turning echo off after resuming makes no such check: if the program is continued in the background, the default action of SIGTTOU stops it until it is in the foreground.

Signals can arrive on any thread, so the handler may run while the asking thread is finishing. If it cleared ECHO after the destructor had restored it, the original problem would be back. The guard therefore has an ending state and a count of running handlers. The destructor stores the ending state, waits until the count is 0, and only then restores. The handler raises the count before it reads the state, so one of the two always notices the other. The wait also keeps the question text and the terminal object alive while a handler uses them.

Signal dispositions belong to the whole process, so a single static guard is enough, claimed with compare_exchange_strong. If two threads ask hidden questions at once, the second does not get the guard and behaves as it does now. I prefer that to a list of terminals that a handler would have to walk. The claimed state keeps a handler from reading the termios values while they are being filled in.

The constructor currently calls tcsetattr once and treats any failure as an inability to hide. With a handler that can return after a suspend, EINTR in that place becomes more plausible, and it should not make TerminalAsk return -1. Both directions now go through ApplySettings, which repeats on EINTR and gives up on any other error. TCSAFLUSH for hiding and TCSANOW for restoring stay as they are. Hiding after a resume also uses TCSAFLUSH, so anything typed before echo went off is dropped.

The handler may only make calls that are safe in a signal handler. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask qualify, and the atomic integers are lock-free on the usual platforms. The question is repeated through TerminalWrite, which returns 0 for a null text and so needs no extra check. I put a comment on it, because someone adding buffering there later would not expect this use. The handler also saves and restores errno for the code it interrupts.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should ask with echo 0, send SIGINT, and check that ECHO is set again and that the child's status names SIGINT. A second case sends SIGTSTP, checks ECHO while the child is stopped, continues it, and expects ECHO clear, the question a second time and a normal answer. A third installs its own SIGINT handler beforehand and checks that this handler is the one that runs. SIGKILL and SIGSTOP cannot be caught, so they have no case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,23 +24,123 @@
 
 namespace {
 
-// The terminal's settings with echo off for as long as the object lives. A
-// line end is still shown, so that the next output starts on a line of its own.
+// The signals that end or suspend a program unless it handles them itself.
+constexpr int kGuardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+enum GuardState : int {
+  kGuardFree,     // no question has the guard
+  kGuardClaimed,  // a question is filling it in
+  kGuardHiding,   // echo is off, or about to be
+  kGuardEnding,   // the question is over, the settings are being put back
+};
+
+// What the signal handler needs of a question with echo off. Signal handlers
+// belong to the whole program, so one question at a time has the guard.
+struct SignalGuard {
+  std::atomic<int> state{kGuardFree};
+  std::atomic<int> handlersRunning{0};
+  TerminalObject* terminal = nullptr;
+  const char* question = nullptr;
+  termios saved{};
+  termios quiet{};
+};
+SignalGuard guard;
+
+bool ApplySettings(int device, int when, const termios& settings) {
+  while (tcsetattr(device, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the settings back, then lets the signal do what it does by default.
+// Only calls that are safe in a signal handler are made here.
+void OnGuardedSignal(int number) {
+  const int error = errno;
+  guard.handlersRunning.fetch_add(1);
+  // In the background the terminal is another program's to set.
+  if (guard.state.load() >= kGuardHiding && tcgetpgrp(guard.terminal->device) == getpgrp()) {
+    ApplySettings(guard.terminal->device, TCSANOW, guard.saved);
+  }
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, &ours);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  raise(number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Only a suspended program gets here, once it is resumed.
+  pthread_sigmask(SIG_BLOCK, &own, nullptr);
+  sigaction(number, &ours, nullptr);
+  if (guard.state.load() == kGuardHiding &&
+      ApplySettings(guard.terminal->device, TCSAFLUSH, guard.quiet)) {
+    TerminalWrite(guard.terminal, guard.question);
+  }
+  guard.handlersRunning.fetch_sub(1);
+  errno = error;
+}
+
+// False when another question has the guard. A signal that the program handles
+// or ignores is left alone.
+bool GuardSignals(TerminalObject* terminal, const char* question, const termios& saved,
+                  const termios& quiet) {
+  int expected = kGuardFree;
+  if (!guard.state.compare_exchange_strong(expected, kGuardClaimed)) return false;
+  guard.terminal = terminal;
+  guard.question = question;
+  guard.saved = saved;
+  guard.quiet = quiet;
+  guard.state.store(kGuardHiding);
+  // No other signal is held back meanwhile: one must still end a suspended program.
+  struct sigaction ours {};
+  ours.sa_handler = OnGuardedSignal;
+  ours.sa_flags = SA_RESTART;
+  for (const int number : kGuardedSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &ours, nullptr);
+  }
+  return true;
+}
+
+// After this no handler turns echo off again.
+void StopHiding() {
+  guard.state.store(kGuardEnding);
+  while (guard.handlersRunning.load() != 0) poll(nullptr, 0, 1);
+}
+
+void ReleaseSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (const int number : kGuardedSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == OnGuardedSignal) sigaction(number, &standard, nullptr);
+  }
+  guard.state.store(kGuardFree);
+}
+
+// The terminal's settings with echo off for as long as the object lives; one of
+// kGuardedSignals puts them back before it ends or suspends the program. A line
+// end is still shown, so that the next output starts on a line of its own.
 // What was typed before is dropped: it was not typed as an answer to this.
 class EchoOff {
  public:
-  explicit EchoOff(int device) : device_(device) {
+  EchoOff(TerminalObject* terminal, const char* question) : device_(terminal->device) {
     if (tcgetattr(device_, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     quiet.c_lflag |= ECHONL;
-    active_ = tcsetattr(device_, TCSAFLUSH, &quiet) == 0;
+    guarded_ = GuardSignals(terminal, question, saved_, quiet);
+    active_ = ApplySettings(device_, TCSAFLUSH, quiet);
   }
   // What was typed after the line ends is kept for the next question.
   ~EchoOff() {
-    if (!active_) return;
-    while (tcsetattr(device_, TCSANOW, &saved_) != 0 && errno == EINTR) {
-    }
+    if (guarded_) StopHiding();
+    if (active_) ApplySettings(device_, TCSANOW, saved_);
+    if (guarded_) ReleaseSignals();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -50,6 +151,7 @@
   int device_;
   termios saved_{};
   bool active_ = false;
+  bool guarded_ = false;
 };
 
 void CloseIfOpen(int descriptor) {
@@ -87,6 +189,7 @@
   return terminal;
 }
 
+// Also called by OnGuardedSignal: only calls that are safe in a signal handler.
 int TerminalWrite(TerminalHandle terminal, const char* text) {
   if (terminal == nullptr || text == nullptr) return 0;
   size_t left = std::strlen(text);
@@ -107,7 +210,7 @@
   std::optional<EchoOff> quiet;
   if (echo == 0) {
     // A terminal that cannot hide what is typed is not asked for a secret.
-    quiet.emplace(terminal->device);
+    quiet.emplace(terminal, question);
     if (!quiet->Active()) return -1;
   }
   if (question != nullptr && TerminalWrite(terminal, question) == 0) return -1;
